DrawGradientRectangle interpolates every pixel from scratch, at a cost of four 64-bit divisions per pixel. It does so even when a whole row has one colour, as in a purely vertical gradient, or when REPLACE would repeat the row above, as in a purely horizontal one. Large gradient backgrounds therefore cost far more than plain rectangles, which already use the row kernels. Please rewrite the gradient fill so that it no longer divides for each pixel and handles those two kinds of row as whole rows. The resulting pixels must stay bit for bit the same in both blend modes, under any clip.

DrawGradientRectangle walks the clipped rows. For each row it computes a left and a right edge colour with Lerp, then calls Lerp again for every pixel between them. Lerp evaluates (a * (n - i) + b * i) / n for each of the four channels, and the weights are 64-bit, so each pixel costs four 64-bit divisions before DrawColor even runs. An unclipped 640 by 480 gradient performs 1,228,800 of them in the inner loop alone.

Most of that work is redundant. Along a row the divisor w is fixed and the weight grows by one per pixel, so the dividend of each channel changes by the constant b - a. If I keep the quotient and the remainder of that dividend, I can move to the next pixel with two additions, a comparison and sometimes a carry. The same holds down the two edges, where the divisor is h, so the edge colours can be stepped as well.

CanvasMath.h already has RatioStepper, which steps k * num / den without dividing, and using it would be the obvious choice. It truncates toward zero, though, and that is wrong for a channel that falls. Take a channel going from 255 to 0 over a width of 4. At weight 1, Lerp gives 255 * 3 / 4, which is 191. Adding the truncated value of -255 / 4, which is -63, to 255 gives 192. The pixels have to match exactly, so I need a stepper that rounds the change downward, and a small local class is the right size for that.

That class, ChannelRamp, splits b - a into a whole part and a remainder between 0 and n - 1, even when b is less than a. Its starting quotient and remainder come from the same dividend that Lerp uses. For the falling channel above, the step is -64 with remainder 1, and the values run 255, 191, 127, 63, exactly as Lerp gives them. For a channel rising from 0 to 255 over 4 the step is 63 with remainder 3, which gives 0, 63, 127, 191. That is the sequence the existing comment in the function quotes for h = 4.

Clipping needs care, because weights count from the unclipped x and y. A ramp therefore has to start at any weight, not only at zero. The row ramp starts at r.x0 - x and the edge ramps at r.y0 - y, and both offsets are at least zero because Overlap takes the larger start. If the rising example is clipped so that its first visible column has weight 2, the dividend is 510, and the ramp starts at 127 with remainder 2, the same state it would have reached by stepping. A rectangle that starts far to the left therefore needs no loop over its hidden columns.

The number ranges are safe. The early return guarantees that w and h are positive, so no ramp divides by zero. Both are ints, so 255 times either one fits easily in 64 bits, and the sum of two remainders stays below twice the divisor. After the last visible pixel the ramp takes one more step, which is harmless. If that pixel had weight w - 1, the ramp lands on weight w, where the value is exactly b.

With the edge colours known before a row is drawn, the two cheap cases are easy to detect. If both edge colours are equal, interpolating between them gives that colour at every weight, so the row is a plain fill and FillRowMode can draw it. The fill kernels are documented as exact to the bit against DrawColor, so this holds in both modes. Purely vertical gradients take this path on every row, and so do rectangles with four equal corners. I see no need for a separate early exit for the latter.

The other case is a row whose two edge colours match those of the row before it. In REPLACE mode the previous row already holds exactly the colours this row needs, so CopyRow can take the visible span from it. A horizontal gradient then computes its first visible row and copies the rest. A tall gradient with a small colour difference also benefits, because neighbouring rows often round to the same edges. The first visible row must never copy, since the pixels above it do not belong to this drawing, and the check on py > r.y0 prevents that.

BLEND cannot use the copy, because the result depends on what was underneath each pixel. I considered building the row of colours once and passing it to the blend kernel, but that kernel follows BlendPixel, which blends the alpha channel, while DrawColor sets alpha to 255. The output would change. BLEND rows with differing edges therefore keep calling DrawColor per pixel and only lose the divisions.

Setting up a row ramp costs two quotient and remainder pairs per channel, so eight per row, and the edge ramps add sixteen once per call. For a wide rectangle that is negligible next to four divisions per pixel. A rectangle of only a pixel or two gains nothing and may do slightly more setup, which I accept, since such a small gradient is cheap in any case. No caller has to change, because the signature and the pixels stay the same.

A test should compare the output with a per-pixel reference built from LerpColor and DrawColor, in both modes. It should use rising and falling channels, widths of 1 and of other values that do not divide 255, and clips that cut into the left and top sides. It should also cover purely vertical gradients and purely horizontal ones. A horizontal REPLACE gradient under a clip with other pixels above it would pin down that the first visible row is computed and that nothing outside the clip is touched.

@@ -11,7 +11,6 @@
 namespace kestal {
 
 using canvas::Clamp64;
-using canvas::Lerp;
 
 namespace {
 
@@ -31,6 +30,56 @@
   r.y1 = std::min<int64_t>(int64_t(y) + h - 1, area.bottom);
   return r.x0 <= r.x1 && r.y0 <= r.y1;
 }
+
+// One channel going from a to b, stepped without a division per pixel. At weight i of n it equals
+// canvas::Lerp: value_ and rest_ are the quotient and remainder of (a * (n - i) + b * i) / n, and
+// each step adds b - a to that dividend. The step keeps a remainder in 0..n-1 even when b < a;
+// canvas::RatioStepper rounds toward zero, which can come out one too high on a falling channel.
+class ChannelRamp {
+ public:
+  // Starts at weight i, 0 <= i < n.
+  ChannelRamp(int a, int b, int64_t i, int64_t n)
+      : n_(n), whole_((b - a) / n), part_((b - a) % n) {
+    if (part_ < 0) {
+      part_ += n_;
+      --whole_;
+    }
+    const int64_t sum = a * (n - i) + b * i;
+    value_ = sum / n;
+    rest_ = sum % n;
+  }
+  uint8_t value() const { return uint8_t(value_); }
+  void Next() {
+    value_ += whole_;
+    rest_ += part_;
+    if (rest_ >= n_) {
+      rest_ -= n_;
+      ++value_;
+    }
+  }
+
+ private:
+  int64_t n_, whole_, part_;
+  int64_t value_, rest_;
+};
+
+// The four channels of a gradient from c1 to c2, starting at weight i of n.
+class ColorRamp {
+ public:
+  ColorRamp(RGBA c1, RGBA c2, int64_t i, int64_t n)
+      : red_(c1.red, c2.red, i, n), green_(c1.green, c2.green, i, n),
+        blue_(c1.blue, c2.blue, i, n), alpha_(c1.alpha, c2.alpha, i, n) {}
+  RGBA color() const { return {red_.value(), green_.value(), blue_.value(), alpha_.value()}; }
+  void Next() {
+    red_.Next();
+    green_.Next();
+    blue_.Next();
+    alpha_.Next();
+  }
+
+ private:
+  ChannelRamp red_, green_, blue_, alpha_;
+};
 
 }  // namespace
 
@@ -80,14 +129,29 @@
                            RGBA c4, BlendMode mode) {
   Corners r;
   if (w <= 0 || h <= 0 || !Overlap(c.clip, x, y, w, h, r)) return;
+  const int n = int(r.x1 - r.x0 + 1);
+  // The edge colours step down the rows, starting at the first visible one.
+  ColorRamp left(c1, c4, r.y0 - y, h), right(c2, c3, r.y0 - y, h);
+  RGBA lastFrom{}, lastTo{};
   for (int64_t py = r.y0; py <= r.y1; ++py) {
     // Weights count from the unclipped x and y, so clipping does not shift the gradient. The
     // divisor is h, not h - 1: for h = 4 the last row has weight 3/4, and a channel going from 0
     // to 255 runs 0, 63, 127, 191.
-    const RGBA left = Lerp(c1, c4, py - y, h), right = Lerp(c2, c3, py - y, h);
+    const RGBA from = left.color(), to = right.color();
     RGBA* row = c.Row(int(py));
-    for (int64_t px = r.x0; px <= r.x1; ++px)
-      DrawColor(row[px], Lerp(left, right, px - x, w), mode);
+    if (from == to) {
+      FillRowMode(row + r.x0, n, from, mode);
+    } else if (mode == BlendMode::REPLACE && py > r.y0 && from == lastFrom && to == lastTo) {
+      // REPLACE left exactly these colours in the row above.
+      CopyRow(row + r.x0, c.Row(int(py - 1)) + r.x0, n);
+    } else {
+      ColorRamp ramp(from, to, r.x0 - x, w);
+      for (int64_t px = r.x0; px <= r.x1; ++px, ramp.Next()) DrawColor(row[px], ramp.color(), mode);
+    }
+    lastFrom = from;
+    lastTo = to;
+    left.Next();
+    right.Next();
   }
 }
 
